The state controller tests mostly check values after a command has returned, together with how many changed() notifications it sent. Listeners read the state during the notification, so a command that signalled too early, with only some fields updated, would go unnoticed. Please have the tests check what a listener reads at that moment, for the commands that finish synchronously and for the ready report that carries an opening zoom. Refused loads and page moves should be shown to leave the whole readable state untouched. Please also cover a listener that issues a page move while it is being notified.

PdfViewerStateController promises that a command which changes something ends with exactly one synchronous changed() signal, and that a command whose guard fails changes nothing and signals nothing. Listeners depend on both halves of that promise. They read the getters inside the notification, so the state has to be complete at that moment and not merely when the command returns to its caller.

The present checks cover the second moment much better than the first. In readyReportCanCarryTheOpeningZoom the comment says that listeners never see the new count with the old zoom. The checks under it only count the signals and then read pageCount() and zoomLevel() after updatePageCount() has returned, so the claim in the comment is not tested.

An example shows the gap. After loadPdf("/docs/a.pdf") the zoom is 1.0, and the test calls updatePageCount(10, 1.6367). Suppose the controller stored the count, emitted changed() and stored the zoom afterwards. A listener would read 10 together with 1.0, yet the present checks would still find one notification, a count of 10 and a zoom of 1.6367, and all of them would pass. When the state is recorded during the signal, the first recorded zoomLevel is 1.0, and the comparison with 1.6367 fails as it should.

goToPageRespectsTheReportedPageCount does look from inside a listener, but through a single qint64. Its lambda overwrites pageSeenByListener each time, so two notifications for one move look the same as one. It also says nothing about the fields other than the page. With a count of 12 and a request for page 12, the variable holds 12 whether the signal came once or twice. A list of recorded states has size 1 in the first case and size 2 in the second, so the size check tells them apart.

I therefore want a small value type that copies everything the controller's getters say about the document and the run: path, name, the four flags, page, count, zoom and open generation. I call it ViewerState and give it an equality operator. The repository and the view handle stay out of it, because they are collaborators and not values that a command updates.

Next to it I need something that fills a list on each changed(). ChangeRecorder connects to the controller in its constructor and appends a ViewerState per notification. QSignalSpy is the obvious alternative, but changed() has no arguments, so a spy can only say how often the signal came. The spies already in use stay as they are, since their counts remain valid checks.

Another option is to put a hand-written lambda into each test, as the page test does now. That repeats the same connection and invites each test to watch only the field its author had in mind. One recorder keeps the question uniform, and the page test becomes simpler because it no longer needs -1 as a marker for a listener that was not called. For a refused page the list is simply empty.

For the general promise I prefer one table of commands over a separate test per method. Each entry runs on a fresh controller with a laid-out fake view, an open document, a count of 12 and an opening zoom of 1.6367. The check then asks for one recorded state, for a state that differs from the one before the command, and for a recorded state equal to the one read after the command returns.

The requirement that the state differs matters, because otherwise a command that did nothing but signal would satisfy the other two checks. It also decides the setup. resetZoom() on a controller already at 1.0 would leave every value as it was, while from 1.6367 it moves to 1.0. The fake view answers 2.0 for a step in and 0.5 for a step out, so both zoom steps change the level as well. The flag setters are called with true because both flags start as false.

The expected values in that table come from the controller itself, by comparing the recorded state with the later one. I do this because closing a document, for example, may reset the position, and I should not write down a page or a zoom for that case without a stated rule. The comparison still catches any field that changes after the signal. pickFile() stays out of the table, since its load happens only once the dialog has answered.

Refusals need the opposite check. After the refused load of readme.md, the present lines confirm the notification count and the path, but a refusal that changed the page or raised the open generation would slip past them. Comparing the whole state before and after closes that gap. The same comparison suits the refused rows of the page test, where currently only the page is read back.

A synchronous signal also means that a listener can call the controller again before the first command has returned. A natural use is to jump to a page as soon as the count is known. In the new test the listener calls goToPage(4) when it sees page 1. The recorder is registered before it, so it should read count 12 with page 1 first, and then count 12 with page 4. The listener's page test also stops it from repeating itself during the nested notification.

That case follows from the promise that the signal is the last step of a command. If updatePageCount() did more work on the page after signalling, the move made by the listener could be lost, so the test also reads currentPage() at the end and expects 4. The fake view should have been asked for one page, which is page 4.

The equality operator compares doubles exactly. This is fine here, because the compared zoom levels are copies of one stored value and no arithmetic lies between them. A failing comparison of whole states does not say which field differs, so I keep the direct field checks where the value is known, and the table prints the command's name on failure. The comment at the top of the file should also mention the new source of results. Only test code changes, and the controller's interface already offers every getter that I need.

@@ -1,7 +1,8 @@
 /*
  * Checks the state controller on its own, with fakes standing in for the file picker and the
  * document view. Commands go in through the controller's methods; results are read back from its
- * getters, from the calls the fake view recorded and from the number of changed() notifications.
+ * getters, from the calls the fake view recorded, from the number of changed() notifications and
+ * from the state a listener reads while it is being notified.
  * Page and zoom commands pass through the controller's view handle, so they take effect only once
  * a laid-out view is attached, and page moves also need a page count reported after the load.
  * Spies are created after the setup steps whose notifications should not be counted.
@@ -11,6 +12,62 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Everything the controller's getters tell about the document and the run, copied at one moment.
+struct ViewerState {
+    explicit ViewerState(const PdfViewerStateController& controller)
+        : filePath(controller.filePath()),
+          fileName(controller.fileName()),
+          isDragging(controller.isDragging()),
+          isSidebarVisible(controller.isSidebarVisible()),
+          isHandToolActive(controller.isHandToolActive()),
+          isPanDragging(controller.isPanDragging()),
+          currentPage(controller.currentPage()),
+          pageCount(controller.pageCount()),
+          zoomLevel(controller.zoomLevel()),
+          openGeneration(controller.openGeneration())
+    {
+    }
+
+    std::optional<QString> filePath;
+    std::optional<QString> fileName;
+    bool isDragging;
+    bool isSidebarVisible;
+    bool isHandToolActive;
+    bool isPanDragging;
+    qint64 currentPage;
+    qint64 pageCount;
+    double zoomLevel;
+    quint64 openGeneration;
+
+    auto fields() const
+    {
+        return std::tie(filePath, fileName, isDragging, isSidebarVisible, isHandToolActive,
+                        isPanDragging, currentPage, pageCount, zoomLevel, openGeneration);
+    }
+    bool operator==(const ViewerState& other) const { return fields() == other.fields(); }
+};
+
+// Copies the state during each changed(). A spy only counts the notifications, so it cannot tell
+// a finished state from one that is still being updated.
+class ChangeRecorder : public QObject {
+public:
+    explicit ChangeRecorder(const PdfViewerStateController& controller)
+    {
+        connect(&controller, &PdfViewerStateController::changed, this,
+                [this, &controller] { seen << ViewerState(controller); });
+    }
+
+    QList<ViewerState> seen;
+};
+
+}  // namespace
 
 class TestPdfViewerStateController : public QObject {
     Q_OBJECT
@@ -33,6 +90,8 @@
     void pickFileLoadsTheChosenPath();
     void pickFileIgnoresCancelAndFailure();
     void listenersAreCalledInRegistrationOrder();
+    void commandsNotifyOnceWithTheirFinishedState();
+    void listenerCanIssueTheNextCommand();
     void handleDetachOnlyDetachesTheAttachedView();
 
 private:
@@ -139,8 +198,10 @@
     QVERIFY(!controller.isSidebarVisible());
     QVERIFY(controller.isDragging());
 
-    // A refused path leaves the open document as it was.
+    // A refused path leaves the open document as it was, along with everything else.
+    const ViewerState opened(controller);
     controller.loadPdf("/docs/readme.md");
+    QVERIFY(ViewerState(controller) == opened);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(*controller.filePath(), QString("/docs/second.pdf"));
 }
@@ -243,22 +304,20 @@
     controller.loadPdf("/docs/a.pdf");
     controller.updatePageCount(pageCount);
 
-    // Stands for "listener not called". No row expects a move to page -1, so it cannot be mistaken
-    // for a real page.
-    qint64 pageSeenByListener = -1;
-    // Connected only after the load and the count report, both of which notify too, so what is
+    const ViewerState before(controller);
+    // Created only after the load and the count report, both of which notify too, so what is
     // recorded comes from goToPage() alone.
-    connect(&controller, &PdfViewerStateController::changed, this,
-            [&] { pageSeenByListener = controller.currentPage(); });
+    ChangeRecorder recorder(controller);
     controller.goToPage(page);
 
+    // A refused page must reach neither the view nor the listeners.
     QCOMPARE(view.shownPages.size(), moves ? 1 : 0);
+    QCOMPARE(recorder.seen.size(), moves ? 1 : 0);
     if (moves) {
         QCOMPARE(view.shownPages.first(), page);
-        QCOMPARE(pageSeenByListener, page);  // set before the notification
+        QCOMPARE(recorder.seen.first().currentPage, page);  // set before the notification
     } else {
-        // A refused page must reach neither the view nor the listeners.
-        QCOMPARE(pageSeenByListener, qint64(-1));
+        QVERIFY(ViewerState(controller) == before);
         QCOMPARE(controller.currentPage(), 1);
     }
 }
@@ -346,9 +405,13 @@
     PdfViewerStateController controller(repository);
     controller.loadPdf("/docs/a.pdf");
     QSignalSpy changed(&controller, &PdfViewerStateController::changed);
+    ChangeRecorder recorder(controller);
     // Count and zoom arrive in one call so that listeners are notified once and never see the new
     // count with the old zoom.
     controller.updatePageCount(10, 1.6367);
+    QCOMPARE(recorder.seen.size(), 1);
+    QCOMPARE(recorder.seen.first().pageCount, 10);
+    QCOMPARE(recorder.seen.first().zoomLevel, 1.6367);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.pageCount(), 10);
     QCOMPARE(controller.zoomLevel(), 1.6367);
@@ -430,6 +493,75 @@
     // The list keeps growing across toggles: two entries from the first, then only "second" from
     // the next.
     QCOMPARE(calls, QStringList({"first", "second", "second"}));
+}
+
+void TestPdfViewerStateController::commandsNotifyOnceWithTheirFinishedState()
+{
+    using Controller = PdfViewerStateController;
+    struct Command {
+        const char* name;  // printed on a failure, since all commands share the checks below
+        void (*run)(Controller&);
+    };
+    // pickFile() is left out: it loads only once the dialog has answered.
+    const std::vector<Command> commands = {
+        {"loadPdf", [](Controller& c) { c.loadPdf("/docs/second.pdf"); }},
+        {"closePdf", [](Controller& c) { c.closePdf(); }},
+        {"goToPage", [](Controller& c) { c.goToPage(7); }},
+        {"zoomIn", [](Controller& c) { c.zoomIn(); }},
+        {"zoomOut", [](Controller& c) { c.zoomOut(); }},
+        {"resetZoom", [](Controller& c) { c.resetZoom(); }},
+        {"toggleHandTool", [](Controller& c) { c.toggleHandTool(); }},
+        {"toggleSidebar", [](Controller& c) { c.toggleSidebar(); }},
+        {"setDragging", [](Controller& c) { c.setDragging(true); }},
+        {"setPanDragging", [](Controller& c) { c.setPanDragging(true); }},
+        {"updateCurrentPage", [](Controller& c) { c.updateCurrentPage(3); }},
+        {"updatePageCount", [](Controller& c) { c.updatePageCount(20, 0.9324); }},
+    };
+
+    for (const Command& command : commands) {
+        PdfViewerStateController controller(repository);
+        FakeDocumentView view;
+        controller.viewHandle().attach(&view);
+        controller.loadPdf("/docs/first.pdf");
+        // The zoom differs from 1.0 so that resetZoom() has something to change.
+        controller.updatePageCount(12, 1.6367);
+        const ViewerState before(controller);
+        ChangeRecorder recorder(controller);
+
+        command.run(controller);
+        const ViewerState after(controller);
+        QVERIFY2(recorder.seen.size() == 1, command.name);
+        QVERIFY2(!(after == before), command.name);
+        // A field assigned after the signal would still have its old value in the recorded state.
+        QVERIFY2(recorder.seen.first() == after, command.name);
+    }
+}
+
+void TestPdfViewerStateController::listenerCanIssueTheNextCommand()
+{
+    PdfViewerStateController controller(repository);
+    FakeDocumentView view;
+    controller.viewHandle().attach(&view);
+    controller.loadPdf("/docs/a.pdf");
+    // Registered before the listener below, so it reads each state before the listener moves on.
+    ChangeRecorder recorder(controller);
+    connect(&controller, &PdfViewerStateController::changed, this, [&] {
+        // goToPage() notifies this listener again from inside the first notification; the page is
+        // no longer 1 then, which ends the recursion.
+        if (controller.currentPage() == 1)
+            controller.goToPage(4);
+    });
+    controller.updatePageCount(12);
+
+    QCOMPARE(recorder.seen.size(), 2);
+    QCOMPARE(recorder.seen.at(0).pageCount, 12);
+    QCOMPARE(recorder.seen.at(0).currentPage, 1);
+    QCOMPARE(recorder.seen.at(1).pageCount, 12);
+    QCOMPARE(recorder.seen.at(1).currentPage, 4);
+    QCOMPARE(view.shownPages.size(), 1);
+    QCOMPARE(view.shownPages.first(), 4);
+    // The outer command must not undo the move once its notification returns.
+    QCOMPARE(controller.currentPage(), 4);
 }
 
 void TestPdfViewerStateController::handleDetachOnlyDetachesTheAttachedView()
